The resource bundle tests do not say what actually went wrong when a resource fails to load. A file that cannot be opened looks like an empty one, so a check for empty content accepts it, and a missing or malformed environment file only shows up as a wrong value. A bad environment setting is reported without its environment, and a missing picture looks like an undecodable one. Failures should state the real cause: the path that cannot be opened, the JSON fault, the environment and key, or the absent picture. Existing expectations must still hold.

The root of the problem is `read()`. It opens the path and returns `file.readAll()` on success and `QByteArray()` on failure, so a resource of zero length and a path that cannot be opened give the same result. Its own comment admits this and asks callers that expect emptiness to prove existence some other way. That leaves the meaning of an empty result to each caller, and the callers do not treat it alike.

The clearest case is the pair of empty configuration files. `qa1Config.cfg` gets a `QFile::exists()` check before its content is compared with `QByteArray()`, but `qa2Config.cfg` gets only the comparison. If `qa2Config.cfg` cannot be opened, `read()` returns empty bytes and that comparison passes. The list of file names compared at the start of the slot does prove that the entry is there, so a plain deletion is caught. Still, the content check on its own accepts a failure to open, which is the opposite of what it should do.

The JSON files suffer in another way. The bytes go straight into `QJsonDocument::fromJson()` and then `object()`, so an unopened file, a syntax error and a top-level array all become an empty `QJsonObject`. Suppose `proConfig.cfg` is cut off after `{"env": "live",`. Today `live.value("env").toString()` is an empty string, and the test reports that an empty string differs from `live`. That does fail, but it sends the reader looking for a wrong setting instead of a broken file.

I want `read()` to return a description of the problem, empty on success, and to deliver the bytes through a pointer. Callers then write `QCOMPARE(read(path, &content), QString())`. When that fails, Qt Test prints the actual value, which is the text with the path and the error string of `QFile`. It also stops the slot at the caller's own line, before any content is examined.

A plain `bool` result is the obvious alternative, but it loses the reason unless a second output carries it. Passing such an output as the message of `QVERIFY2` is also fragile, because the message might be evaluated before the call that fills it in. Putting the `QVERIFY2` inside the helper has a different drawback: the macro returns only from the helper, so each caller would have to ask whether the test has already failed. Comparing a returned text avoids both problems.

For the configuration files I add `readObject()` on top of `read()`. It passes an open failure through unchanged, reports a parse error with the message and offset from `QJsonParseError`, and separately reports valid JSON whose top level is not an object. With the truncated `proConfig.cfg`, the first comparison now fails with a text that starts with `:/Configs/proConfig.cfg is not JSON:` and ends with the offset. The comparisons of `env` and the other values are not reached, so they cannot mislead anyone.

The loop over the required settings has a related weakness. It walks both `live` and `uat` but passes only `key` as the message, so a failure on `MiddleTier` does not say which environment is at fault. It also relies on `toString()`, which gives an empty string for an absent key, for a value of another type and for a string that really is empty. If `MiddleTier` were the number 5 in the `uat` file, the test would report that the string is empty and name just `MiddleTier`.

I build the message from the `env` value and the key, which gives `uat MiddleTier` in that example. The `env` values are already compared with `live` and `uat` above the loop, so they are safe to use as labels. Three checks then follow in order: the value is defined, it is a string, and it is not empty. Qt Test includes the failed expression in its output, so the number 5 fails on `value.isString()`. This accepts exactly the same settings as before, because a non-empty `toString()` already implies a defined value of string type.

Both empty files can go through one loop that opens each file and then requires its content to be empty. The separate `QFile::exists()` call for `qa1Config.cfg` is no longer needed, since a successful open is the stronger proof, and `qa2Config.cfg` now gets the same proof. An unopenable `qa2Config.cfg` therefore fails at the `read()` comparison, and a file that has gained content fails at the emptiness check with its path as the message.

The remaining text resources follow the new signature. The changelog is currently read twice, once for the document and once for the colour, so I read it once into `html` and use those bytes for both checks. The credits and the inline icons each get their own comparison of the returned text. A missing icon is then reported as a path that cannot be opened, while an icon with an XML declaration in front still fails on the `<svg` check under its name.

Pictures do not pass through `read()`, yet they have the same ambiguity: a null `QImage` means either a missing path or data that no plugin can decode. I considered loading the bytes with `read()` and decoding them from memory, but that would no longer exercise loading by path, which is what the slot does today. Checking `QFile::exists(path)` first is enough, because the null check after it then points at decoding. The row names and the minimum width stay as they are.

All of this has to pass with the resources as they stand, and it does follow from the present checks. The comparisons against non-empty values already require both JSON files to open and parse to objects, and the pictures already have to load from their paths. The one new demand is that both empty files can be opened, which should hold for resources that the directory listing already finds. Apart from `<QJsonParseError>` for the error type, no further header is needed.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaType>
 #include <QTextDocument>
 #include <QtTest>
@@ -21,12 +22,34 @@
 class tst_ResourceBundle : public QObject {
     Q_OBJECT
 private:
-    // Returns empty bytes both for a path that cannot be opened and for a resource of zero length,
-    // so a caller that expects emptiness has to prove existence some other way.
-    static QByteArray read(const QString& path)
+    // Puts the bytes of a resource into content and returns what went wrong, which is empty on
+    // success. Callers compare the result with QString(), so that a failure prints the reason and
+    // empty content afterwards can only mean a resource of zero length.
+    static QString read(const QString& path, QByteArray* content)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        *content = file.readAll();
+        return QString();
+    }
+
+    // Does the same for a resource that holds one JSON object. The object is left alone on failure.
+    static QString readObject(const QString& path, QJsonObject* object)
+    {
+        QByteArray content;
+        const QString problem = read(path, &content);
+        if (!problem.isEmpty())
+            return problem;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 is not JSON: %2 at offset %3")
+                .arg(path, error.errorString(), QString::number(error.offset));
+        if (!document.isObject())
+            return QStringLiteral("%1 holds no JSON object").arg(path);
+        *object = document.object();
+        return QString();
     }
 
 private slots:
@@ -37,35 +60,48 @@
         const QStringList files = QDir(QStringLiteral(":/Configs/")).entryList(QDir::Files);
         QCOMPARE(files, (QStringList{"preConfig.cfg", "proConfig.cfg", "qa1Config.cfg", "qa2Config.cfg"}));
 
-        // Missing or malformed JSON gives an empty object, so it shows up as a failed comparison
-        // of values.
-        const QJsonObject live = QJsonDocument::fromJson(read(":/Configs/proConfig.cfg")).object();
+        // Missing or malformed JSON fails here with the reason, before any value is compared.
+        QJsonObject live;
+        QCOMPARE(readObject(":/Configs/proConfig.cfg", &live), QString());
         QCOMPARE(live.value("env").toString(), QStringLiteral("live"));
         QCOMPARE(live.value("ReleaseBranch").toString(), QStringLiteral("HalvorenProd"));
         QCOMPARE(live.value("BrowserProvider").toString(), QStringLiteral("Keycloak"));
-        const QJsonObject uat = QJsonDocument::fromJson(read(":/Configs/preConfig.cfg")).object();
+        QJsonObject uat;
+        QCOMPARE(readObject(":/Configs/preConfig.cfg", &uat), QString());
         QCOMPARE(uat.value("env").toString(), QStringLiteral("uat"));
         QCOMPARE(uat.value("JSDebug").toBool(), true);
-        // An absent key, a value that is not a string and an empty string all read as empty here.
-        // The key doubles as the failure message.
-        for (const QJsonObject& environment : {live, uat})
-            for (const char* key : {"XMPP", "MiddleTier", "WebApp", "K7", "ReleaseNotesUrl"})
-                QVERIFY2(!environment.value(QLatin1String(key)).toString().isEmpty(), key);
-        // The two empty files name no environment.
-        QVERIFY(QFile::exists(":/Configs/qa1Config.cfg"));
-        QCOMPARE(read(":/Configs/qa1Config.cfg"), QByteArray());
-        QCOMPARE(read(":/Configs/qa2Config.cfg"), QByteArray());
+        // An absent key, a value that is not a string and an empty string fail on separate lines.
+        // Both environments have the same keys, so the message names the environment too.
+        for (const QJsonObject& environment : {live, uat}) {
+            for (const char* key : {"XMPP", "MiddleTier", "WebApp", "K7", "ReleaseNotesUrl"}) {
+                const QByteArray setting = environment.value("env").toString().toLatin1() + ' ' + key;
+                const QJsonValue value = environment.value(QLatin1String(key));
+                QVERIFY2(!value.isUndefined(), setting.constData());
+                QVERIFY2(value.isString(), setting.constData());
+                QVERIFY2(!value.toString().isEmpty(), setting.constData());
+            }
+        }
+        // The two empty files name no environment. Each has to open before it counts as empty.
+        for (const char* path : {":/Configs/qa1Config.cfg", ":/Configs/qa2Config.cfg"}) {
+            QByteArray content;
+            QCOMPARE(read(path, &content), QString());
+            QVERIFY2(content.isEmpty(), path);
+        }
     }
 
     void changelogAndCredits()
     {
         // The document drops the markup, so the opening words are checked as a reader sees them.
         // The colour exists only in the markup and is looked for in the raw bytes.
+        QByteArray html;
+        QCOMPARE(read(":/changelog.html", &html), QString());
         QTextDocument changelog;
-        changelog.setHtml(QString::fromUtf8(read(":/changelog.html")));
+        changelog.setHtml(QString::fromUtf8(html));
         QVERIFY(changelog.toPlainText().startsWith(QLatin1String("Unable to get latest change log")));
-        QVERIFY(read(":/changelog.html").contains("#F4F4F4"));
-        QVERIFY(read(":/credits.txt").contains("Halvoren"));
+        QVERIFY(html.contains("#F4F4F4"));
+        QByteArray credits;
+        QCOMPARE(read(":/credits.txt", &credits), QString());
+        QVERIFY(credits.contains("Halvoren"));
     }
 
     void images_data()
@@ -88,7 +124,8 @@
     {
         QFETCH(QString, path);
         // The image is null when the path is missing and also when no image plugin can decode the
-        // data.
+        // data, so existence is checked first to tell the two apart.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QVERIFY(image.width() >= 16);
@@ -100,7 +137,9 @@
         for (const char* name : {"send", "transfers", "contacts", "settings"}) {
             // Only the end is trimmed: a final newline is accepted, but an XML declaration or a
             // space before the svg tag fails.
-            const QByteArray svg = read(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
+            const QString path = QStringLiteral(":/images/%1.svg").arg(QLatin1String(name));
+            QByteArray svg;
+            QCOMPARE(read(path, &svg), QString());
             QVERIFY2(svg.startsWith("<svg") && svg.trimmed().endsWith("</svg>"), name);
         }
         QVERIFY(QIcon(":/images/halvoren.logo.ico").availableSizes().contains(QSize(16, 16)));
